random_fill_public throws away whatever is left in its per-thread buffer when that is too little for the next request. A thread that asks for 200 bytes at a time therefore pays for a full refill on each call and loses 56 bytes, so buffering gains it nothing. Unspent bytes should count towards the next request, with a refill only once they run out. Bytes inherited through fork() must still never be handed out. It is acceptable that a request whose refill fails uses up the remainder, and that an empty request after a fork no longer triggers a refill.

The buffered path of random_fill_public decides on a refill with one condition: either b.generation differs from the current fork generation, or kPublicRandomBuffer - b.next is smaller than out.size(). In both cases it fills the whole of b.bytes again and sets b.next to 0. That treats a short remainder exactly like an inherited buffer, although only the inherited one has to be thrown away. The comment above the condition says as much: the remainder is overwritten, not joined with new bytes.

The header sets kPublicRandomBuffer to 256 and explains the buffer by the cost of each call to OpenSSL's generator, so the number of refills is what matters. Message protection draws its reuse guards here, and the header speaks of a 4-byte draw. Since 256 is a multiple of 4, a thread that only makes such draws wastes nothing. The loss appears with sizes that do not divide 256, or when sizes are mixed on one thread, and the header also names identifiers as a use.

Requests of 200 bytes show it best. Today the first one finds nothing unspent, refills and leaves next at 200. The second finds 56 bytes, which is too few, so it refills and again leaves next at 200, and this repeats on every call. If the remainder is used, the second request takes the 56 bytes, refills, takes 144 more and leaves next at 144. The third and fourth leave next at 88 and 32. The fifth then finds 224 unspent bytes and needs no refill. Five requests cost four refills instead of five, and no drawn byte is discarded.

The small example from the present comment works the same way. With next at 250, a request for 8 bytes now overwrites the 6 that are left and ends with next at 8. Afterwards it should take those 6, refill, take 2 and end with next at 2. The request for 8 costs one refill either way, but the buffer then holds 254 unspent bytes rather than 248.

I want to split the single condition into the three steps it mixes together, and put them on PublicRandomBuffer, which already holds the bytes, next and generation. drop_if_inherited handles the fork, take moves out as many unspent bytes as fit and wipes them in the buffer, and refill draws a full new buffer. random_fill_public then drops, takes, and only if something is still missing refills and takes again. No loop is needed: requests above kPublicRandomBuffer have already gone to random_fill by then, so one full buffer always covers the missing part.

An alternative is to fetch just the missing bytes directly with random_fill. That would use up the remainder too, but it would make a generator call for perhaps 2 bytes and leave the buffer empty, so the next small request would need another call. Sending requests above half the buffer straight to random_fill would help the 200-byte case, yet it would still discard remainders for smaller sizes. Joining the remainder with a full refill avoids both problems, and it still refills 256 bytes at a time as the header promises.

The fork check has to come before the first take, because the remainder now goes into the result instead of being overwritten. In a child, generation differs from g_fork_generation, so the inherited bytes are wiped, next moves to the end of the buffer and take returns 0 until a refill succeeds. That also lets me store the new generation at once. Today it is stored only after a successful refill, because next may still point at inherited bytes. Once the buffer is empty, that reason is gone: if the first refill in the child fails, the next non-empty request still finds nothing to take and tries again.

Failure outside a fork changes slightly. Today, with next at 250, a request for 8 whose refill fails leaves next at 250, so a later request for 4 can still succeed from that remainder. With joining, the 6 bytes are already in the caller's span and wiped from the buffer, so the later request for 4 needs a refill of its own and fails if the source is still down. I prefer this to putting bytes back, because a byte that has reached a caller's span should not be handed out again. The header already calls the output unspecified on failure, so a partly written span is within the contract.

An empty request deserves a look as well. Today it refills in a child just because the generation differs, and it can even fail there. Afterwards the inherited bytes are dropped, take copies nothing, and since nothing is missing the call succeeds without a draw. Returning early from take when there is nothing to move also keeps memcpy away from the possibly null pointer of an empty span.

Tests should cover a request that crosses the end of the buffer, a full 256-byte request on a partly spent buffer, and a child that makes such a crossing request after the parent has spent part of its buffer. The child's bytes must not match the parent's at any offset of the remainder. Counting refills would need a substitute generator, which I would check separately. std::min is used by the new take, so I include algorithm directly, and the comments about the fork counter and the remainder need to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes from OpenSSL, either directly or through a small per-thread buffer for values
  * that need no secrecy. The direct path records a failure reason per thread, and the other
- * functions pass its errors on. The buffered path compares a fork counter with the value stored at
- * its last refill before it spends any bytes.
+ * functions pass its errors on. The buffered path first compares a fork counter with the value
+ * stored in the buffer and drops bytes inherited from a parent process. It then serves the request
+ * from the bytes that are left and refills only when they run out.
  */
 #include "crypto/random.h"
 
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -21,7 +23,8 @@
 thread_local std::string t_last_reason;
 
 // Bumped in a child process right after fork(): a buffer filled under an
-// older value was inherited from the parent and is dropped unused.
+// older value was inherited from the parent and is dropped unused, before
+// any of its bytes could be joined to a request.
 std::atomic<uint64_t> g_fork_generation{0};
 
 // Runs in the child, where only the forking thread exists, so relaxed ordering is enough.
@@ -32,8 +35,36 @@
 struct PublicRandomBuffer {
   uint8_t bytes[kPublicRandomBuffer];
   size_t next = kPublicRandomBuffer;  // first unspent byte
-  uint64_t generation = 0;
+  uint64_t generation = 0;  // fork generation the unspent bytes belong to
   ~PublicRandomBuffer() { secure_wipe(bytes, sizeof bytes); }
+
+  // Wipes the unspent bytes if they were drawn under another fork generation. The current one can
+  // be stored at once: an empty buffer hands out nothing until a refill succeeds.
+  void drop_if_inherited(uint64_t current) {
+    if (generation == current) return;
+    secure_wipe(bytes + next, kPublicRandomBuffer - next);
+    next = kPublicRandomBuffer;
+    generation = current;
+  }
+
+  // Moves unspent bytes to the front of out, wiping them here, and returns how many there were:
+  // fewer than out.size() if the buffer ran out.
+  size_t take(std::span<uint8_t> out) {
+    const size_t n = std::min<size_t>(out.size(), kPublicRandomBuffer - next);
+    if (n == 0) return 0;
+    std::memcpy(out.data(), bytes + next, n);
+    secure_wipe(bytes + next, n);
+    next += n;
+    return n;
+  }
+
+  // Draws a full buffer; to be called once every byte is spent. On failure next stays at the end,
+  // so nothing a failed draw wrote is handed out and the next request for bytes tries again.
+  Result<void, CryptoError> refill() {
+    BRENVIK_TRY_VOID(random_fill(bytes));
+    next = 0;
+    return Ok<CryptoError>();
+  }
 };
 thread_local PublicRandomBuffer t_public;
 }  // namespace
@@ -62,19 +93,16 @@
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, note_fork); });
   if (out.size() > kPublicRandomBuffer) return random_fill(out);
   PublicRandomBuffer& b = t_public;
-  const uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
-  // A remainder too small for the request is overwritten, not joined with new bytes: with next at
-  // 250, a request for 8 finds 6 left, refills and ends with next at 8.
-  if (b.generation != generation || kPublicRandomBuffer - b.next < out.size()) {
-    BRENVIK_TRY_VOID(random_fill(b.bytes));
-    b.next = 0;
-    // Stored only after a successful refill, so if the refill after a fork fails, the next
-    // buffered call tries again.
-    b.generation = generation;
+  b.drop_if_inherited(g_fork_generation.load(std::memory_order_relaxed));
+  // A remainder too small for the request is joined with new bytes: with next at 250, a request
+  // for 8 takes the 6 left, refills, takes 2 more and ends with next at 2. One refill is enough,
+  // as the request is no larger than the buffer. If it fails, the 6 stay spent, since they have
+  // already reached the caller's memory.
+  const size_t taken = b.take(out);
+  if (taken < out.size()) {
+    BRENVIK_TRY_VOID(b.refill());
+    b.take(out.subspan(taken));
   }
-  std::memcpy(out.data(), b.bytes + b.next, out.size());
-  secure_wipe(b.bytes + b.next, out.size());
-  b.next += out.size();
   return Ok<CryptoError>();
 }
 
